The tests for the Color, Axis and View dialog rules check only some of the fields. If the stored channel colours were swapped, an axis text were read into the wrong end, or two view options landed in each other's setting, the tests could still pass, and users would find their choices applied to the wrong thing.

Please extend the tests to cover the five colours, the six axis values and the nine view options individually. They should also check which axis fields the X limits apply to while typing, and the point counts of the remaining displays and the start screen. Dialog behaviour must not change.

These tests check the dialog rules by example, and the examples tend to look at one or two fields of a group. The colour checks end with the length of the offered list. The axis table compares `values.lastPoint` and the messages, but not the other five values. The view check ends with a few flags that are often equal to each other. The mistake most likely in code that moves a row of similar fields is an exchange of two of them, and such data does not reliably catch it.

The view options show this most clearly. The present check ends by expecting `back.markPoints` to be 1 and `back.xGrid` to be 1. If `PutViewOptions` wrote those two options into each other's setting, both would still be 1 and the check would pass. I therefore switch on one option at a time and compare all nine settings. With `MarkPoints` on alone, the same mistake gives `xGrid` 1 where 0 is expected and `markPoints` 0 where 1 is expected, so it fails in two places.

To compare the nine settings I use a table of member pointers in the order of `ViewOption`, which the header defines as the order of VIEW1 to VIEW9. Writing out nine separate assertions for each option would be long and would hide the order that matters. The table states that order once, and the failure text gives both the option that was on and the setting that was wrong. The same loop also expects `ViewOptionsOf` to return exactly the options that were stored, so reading is pinned along with writing. A plain round trip on its own is not enough, because the same exchange in both directions cancels out.

For the colours I store the indices 4 to 8 and read them back. No two are equal, and none is the default of any colour field, which are 13, 0, 1, 3 and 2. An exchange, or a field that is never written, therefore gives a different tuple. I check the settings directly after `PutColours` and then check `ColoursOf` on those settings, so each direction is tested against known numbers. I use `std::tie` because `ColourChoice` has no equality operator, and adding one would mean changing the header for the sake of a test.

For the axis check I use six different values, -3, 7, 1, 9, 20 and 40, with both Y pairs and the X pair in ascending order so that no message is due. The present table would accept a `CheckAxisFields` that read the CH1 and CH2 texts the wrong way round, provided the messages came out the same. Comparing the whole `AxisValues` rules that out. The same values also let me check `AxisTextsOf`, which fills the dialog's fields as it opens, because the expected texts are just the decimals of those values.

A run in progress needs its own check. In a growing display, X To is replaced by the points taken so far, so with a count of 35 the typed 40 becomes 35 while the other five values stay. The header limits this replacement to real-time displays other than EPA. In STORE RMS and STORE TR the typed 40 must therefore survive even while a run is going on. I check both displays, because testing only the run flag would be an easy mistake to make.

While typing, the two X limits belong to different fields. The present rows try X From with "0" and "-", and X To with "1000" and "299". They would not notice if X From were also lowered to 300, or if X To were also raised to 1. With the limit of 300, the new rows expect "500" in X From to stay "500" and "0" in X To to stay "0". They also expect "-5" in X From to become "1" and exactly "300" in X To to be kept.

The Y fields have neither limit, so "0" in `Ch1From` and "500" in `Ch2To` must stay as typed. I keep away from very large Y values, because the header also declares a separate Y limit and its description of typing does not say how that limit applies. Since "-" already occurs for two fields, and "0" and "500" now occur for several as well, the typed text alone does not identify a failing row. I put the field's number into the failure message as well.

The point counts are checked for STORE TR, EPA and real-time S, but real-time RMS and frequency should follow `rtCount` in the same way. With the document's count of 12, both must give 12. `DisplayMode::None` is the start screen and must give 0, which also makes sure that it does not fall through to one of the document's counts.

All of this rests on behaviour that the header describes, so I expect the program to satisfy it as it stands. No existing expectation is loosened or dropped.

@@ -16,6 +16,17 @@
   EXPECT_EQ(ColourListEntries().size(), 15u);  // the program's table has no repeats
 }
 
+TEST(ColourSetup, KeepsEachColourInItsOwnSetting) {
+  // Five different indices, none of them a default, so that an exchanged or forgotten field shows.
+  const ColourChoice chosen{4, 5, 6, 7, 8};
+  AppSettings s;
+  PutColours(chosen, s);
+  EXPECT_EQ(std::tie(s.backgroundColour, s.ch1Colour, s.ch2Colour, s.ch3Colour, s.gridColour),
+            std::make_tuple(4, 5, 6, 7, 8));
+  const ColourChoice c = ColoursOf(s);
+  EXPECT_EQ(std::tie(c.background, c.ch1, c.ch2, c.ch3, c.grid), std::make_tuple(4, 5, 6, 7, 8));
+}
+
 TEST(AxisTyping, CorrectsEachFieldAsTyped) {
   struct Case {
     AxisField field;
@@ -27,12 +38,17 @@
       {AxisField::XFrom, "0", "1"},        {AxisField::XFrom, "-", "-"},
       {AxisField::XTo, "1000", "300"},     {AxisField::XTo, "299", "299"},
       {AxisField::Ch1To, "1.5", "1"},
+      // Each X limit holds for its own end alone, and the Y fields have neither.
+      {AxisField::XFrom, "-5", "1"},       {AxisField::XFrom, "500", "500"},
+      {AxisField::XTo, "300", "300"},      {AxisField::XTo, "0", "0"},
+      {AxisField::Ch1From, "0", "0"},      {AxisField::Ch2To, "500", "500"},
   };
   for (const Case& c : cases) {
     // Corrections with a limit of 300: a lone "-" or an empty field stays while typing, trailing
     // non-digits are cut, and leading zeros go. X From 0 becomes 1, X To over the limit becomes
     // 300, and "1.5" is cut at the point.
-    EXPECT_EQ(AxisTextWhileTyping(c.field, c.typed, 300), c.shown) << c.typed;
+    EXPECT_EQ(AxisTextWhileTyping(c.field, c.typed, 300), c.shown)
+        << "field " << static_cast<int>(c.field) << ", typed " << c.typed;
   }
 }
 
@@ -70,6 +86,24 @@
   }
 }
 
+TEST(AxisCheck, ReadsEachTextIntoItsOwnValue) {
+  // Six different values with every pair in order: no message, and an exchanged field shows.
+  const AxisValues v{-3, 7, 1, 9, 20, 40};
+  const AxisTexts texts{"-3", "7", "1", "9", "20", "40"};
+  EXPECT_EQ(AxisTextsOf(v), texts);
+  const AxisCheck stopped = CheckAxisFields(texts, false, DisplayMode::RealTimeRms, 35);
+  EXPECT_TRUE(stopped.Valid());
+  EXPECT_EQ(stopped.values, v);
+  // A run replaces X To and leaves the other five.
+  AxisValues running = v;
+  running.lastPoint = 35;
+  EXPECT_EQ(CheckAxisFields(texts, true, DisplayMode::RealTimeRms, 35).values, running);
+  // The STORE displays keep the typed X To even during a run.
+  for (const DisplayMode mode : {DisplayMode::StoreRms, DisplayMode::StoreTr}) {
+    EXPECT_EQ(CheckAxisFields(texts, true, mode, 35).values, v) << ModeName(mode);
+  }
+}
+
 TEST(AxisLimits, GoIntoTheRowOfTheShownDisplayAndIntoItsSetup) {
   FrameState frame;
   const AxisValues v{-3, 7, 1, 9, 20, 40};
@@ -104,6 +138,10 @@
   EXPECT_EQ(AxisPointCount(DisplayMode::StoreTr, doc), 251);
   EXPECT_EQ(AxisPointCount(DisplayMode::RealTimeEpa, doc), 590);
   EXPECT_EQ(AxisPointCount(DisplayMode::RealTimeS, doc), 12);
+  // Real-time RMS and F(Hz) follow rtCount as well; the start screen has no points.
+  EXPECT_EQ(AxisPointCount(DisplayMode::RealTimeRms, doc), 12);
+  EXPECT_EQ(AxisPointCount(DisplayMode::RealTimeFreq, doc), 12);
+  EXPECT_EQ(AxisPointCount(DisplayMode::None, doc), 0);
 }
 
 TEST(ViewOptions, RoundTripAllNineIncludingTheHiddenOnes) {
@@ -126,5 +164,24 @@
   EXPECT_EQ(back.xGrid, 1);
 }
 
+TEST(ViewOptions, KeepEachOptionInItsOwnSetting) {
+  // The settings in the order of ViewOption, which is that of VIEW1 .. VIEW9.
+  int AppSettings::*const settings[kViewOptionCount] = {
+      &AppSettings::showCh1,       &AppSettings::showCh2,       &AppSettings::showCh3,
+      &AppSettings::capLevelShown, &AppSettings::ch2AlarmShown, &AppSettings::ch3AlarmShown,
+      &AppSettings::markPoints,    &AppSettings::yGrid,         &AppSettings::xGrid};
+  // One option on at a time, so that two exchanged options cannot hide behind equal values.
+  for (std::size_t on = 0; on < kViewOptionCount; ++on) {
+    ViewOptionValues o{};
+    o[on] = true;
+    AppSettings s;
+    PutViewOptions(o, s);
+    for (std::size_t i = 0; i < kViewOptionCount; ++i) {
+      EXPECT_EQ(s.*settings[i], i == on ? 1 : 0) << "option " << on << ", setting " << i;
+    }
+    EXPECT_EQ(ViewOptionsOf(s), o) << "option " << on;
+  }
+}
+
 }  // namespace
 }  // namespace acv
